In the test of a lobby game that is hosted and played, the test service gives up after about a minute of silence, even though the host and the guest may still be working through their pages. On a slow machine, later messages such as the game's result are then lost and the test fails without a fault in the program. The service should keep listening while the host is still at work.

The service's side of this test reads the host's lines in a loop of at most 40 calls to `TakeLineStarting`, and it breaks out as soon as one call returns an empty string. `TakeLineStarting` returns an empty string when no complete line arrives within its fixed 60 second wait. The loop therefore treats a minute of silence as the end of the session. That is wrong here, because the host is driven at the same time by another thread, whose steps probably have limits of several minutes. A guest also has to start, join and get ready between two of the host's messages.

Suppose the host announces its game and the guest then needs 90 seconds to get ready. Under the present lines the call returns an empty string after about 60 seconds, and the loop breaks. `lines` then ends with the last `/plays` that was heard, so a later `/playg`, `/playd` or `/join` is never collected. With the new lines the same 90 seconds are a series of waits of about 5 seconds. Each of them returns empty while `hostDone` is false, so the loop goes on and still collects the next line.

Simply raising 60 to a larger number would only move the limit, and a run whose host has already failed would wait longer for nothing. `hostDone` already says whether the host's thread is finished, so it is the right condition for ending the loop. I read it before the wait, not after. If the host finishes during a short wait that returns empty, the loop makes one more pass with the full 60 seconds, so a `/join` sent at the last moment is still taken in. Because silent passes no longer count as lines, the bound of 40 has to apply to `lines.size()` instead of the number of passes. The loop still ends when the host never rejoins, provided that its thread always sets `hostDone`, which it probably does since its steps are bounded.

The login after `RefusedLogin` has the same weakness. The host must first see the login page and type the password, while `TakeBlock` probably has a similar one-minute limit. If that limit runs out, `AcceptedLogin` goes out before any login has arrived. I wait up to about 180 seconds for the first 4 bytes, which are the block's length prefix, or for `hostDone`, and then let `TakeBlock` read the block as it does now.

`TakeLineStarting` gets the wait as a parameter with 60 as its default, so a call with two arguments behaves as it does today. Its comment should also mention the limit of 20 lines read, since that is the other way to get an empty string. A quick run still stops at `/join`, and the collected lines have the same content and order, so the existing checks remain the right ones. What they pin down is that the whole sequence reaches the service, however far apart the messages lie.

@@ -60,10 +60,12 @@
   return server.TakeBlock();
 }
 
-// The next line that starts with the prefix (others skipped), "" when none came.
-std::string TakeLineStarting(LoopbackServer& server, const std::string& prefix) {
+// The next line that starts with the prefix (others skipped, at most 20 lines
+// read), "" when none came; each line is waited for about `seconds`.
+std::string TakeLineStarting(LoopbackServer& server, const std::string& prefix, int seconds = 60) {
   for (int i = 0; i < 20; ++i) {
-    if (!Wait(server, [&] { return std::find(server.received.begin(), server.received.end(), 0) != server.received.end(); }, 60))
+    if (!Wait(server, [&] { return std::find(server.received.begin(), server.received.end(), 0) != server.received.end(); },
+              seconds))
       return "";
     const std::string line = server.TakeLine();
     if (line.rfind(prefix, 0) == 0) return line;
@@ -420,11 +422,22 @@
     server.Send(ClientInfoAnswer(0, ""));
     TakeBlock(server);
     server.Send(RefusedLogin(3, "translateZNUnknownUser tester"));
+    // The login comes once the host's hands have filled the login page, which
+    // may take them longer than a block is waited for.
+    Wait(server, [&] { return server.received.size() >= 4 || hostDone; }, 180);
     TakeBlock(server);
     server.Send(AcceptedLogin(LoginAnswerFields()));
-    for (int i = 0; i < 40; ++i) {
-      const std::string line = TakeLineStarting(server, "/");
-      if (line.empty()) break;
+    // The host's lines may lie minutes apart on a loaded machine (the guest
+    // starts, joins and gets ready between them): a silence ends the service
+    // only once the host's hands are done. That is asked before the wait, so
+    // that what the host sent last is still taken in.
+    while (lines.size() < 40) {
+      const bool last = hostDone;
+      const std::string line = TakeLineStarting(server, "/", last ? 60 : 5);
+      if (line.empty()) {
+        if (last) break;
+        continue;
+      }
       lines.push_back(line.substr(0, line.find(' ')));
       if (line.rfind("/getplayerdata", 0) == 0) {
         const Bytes data = ReputationData();
